Each entry in a data source sets exactly one word, so a stretch of consecutive words with the same value needs one line per word. Such sources are long to write, and a skipped or mistyped number in the middle is easy to miss.

Let an entry also name a range of words, written `first..last` with both ends included, followed by the one value they share. A malformed range, one that runs backwards, one that leaves the array, or one that covers an already given word must be refused with the line number. Single-word entries keep their present results and messages.

An entry today is a word number followed by a value. The first token is read into the `int64_t` named `n`, checked against 1 and `word_count`, and turned into one `index`, which receives one value in `words` and one line number in `defined_at`. Nothing in that path can describe more than one word. A source that needs the same value in words 10 to 40 therefore needs 31 lines that differ only in their number. If one of them is left out, that word silently stays zero, because a word without an entry is legitimate.

The range belongs in the first token, since the value keeps its meaning and its own check. I choose `..` as the separator because the existing message already describes the permitted numbers as `1..` followed by the word count. A hyphen would be a worse choice, because it is also the sign of a negative number. No source that compiles today can contain a token such as `2..4`: `parse_source_number` requires the whole token to be consumed, and an integer read stops at the first dot. The new notation therefore takes no meaning away from a valid source.

I could expand a range into separate single-word entries before the checks, but then a bad end would be reported for some generated word and not for the text the author wrote. I prefer a small `WordSpan` with `first`, `last` and a `range` flag, filled by `parse_word_span`. A plain number gives equal ends, so one set of conditions and one loop serve both forms. The flag exists so that `parse_word_span` knows whether to read an upper end and the messages can speak of a word or of a range.

With a word count of 4, take the line `2..4 1.5`. The present code refuses it with the reason `"2..4" is not a word number`. The new code reads 2 and 4 as the ends, finds both inside the array, and stores 1.5 in words 2, 3 and 4, while word 1 keeps its zero unless another line gives it. The line `2 1.5` gives equal ends of 2 and sets that one word, as it does now.

Malformed ranges need no extra parsing rules. `2..` leaves an empty text for the upper end, and `2...4` leaves `.4`; neither is an integer, so both are refused as not being a range of word numbers. A range such as `4..2` parses correctly but would give a loop that never runs, which would accept the line and set nothing. It therefore gets its own refusal, placed before the bounds check. A range with equal ends, such as `3..3`, is harmless, and I accept it as a single word.

Once the ends are known to be in order, testing `first` against 1 and `last` against `word_count` covers all the words between them. Both ends stay 64-bit for the reason the present comment gives for a single number: `1..3000000000` should be reported as leaving the array, not as malformed text. The bounds check also comes before any indexing, so the loop cannot run longer than the array. For a single word the condition and the wording stay the same, including the use of the token as the author typed it.

The duplicate check has to look at every word in the span, because an earlier entry may lie anywhere inside it. If line 1 is `3 1.0` and line 2 is `2..4 2.0`, word 2 is free, but word 3 already carries line 1, so the result is `word 3 is already given on line 1`. The loop goes upwards, so the message names the lowest conflicting word. Word 2 has been stored by then, but this does no harm, since the arrays are local and the failure returns without packing them. I deliberately do not let a single entry override part of a range, because that would weaken the existing rule against giving a word twice.

Two comments need attention along with the code. The opening comment says that each line sets one word, which stops being true, and the one on `defined_at` should say that a range marks each of its words. The format description in the header also speaks of one line per word. It stays correct for single entries but does not mention ranges, so it needs a separate follow-up.

Tests should pin down a range that touches both ends of the array, a range with equal ends, and an overlap in either order of the lines. They should also cover a missing end, a backwards range and an upper end past the word count, with the line number checked in each message. The existing single-word cases should pass without change, which would confirm that their wording is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds an array of single-precision words from sparse numbered lines and packs it into bytes.
- * The array starts as zeros, each line that passes its checks sets one word, and a parallel array
- * keeps the number of the line that set it. Lines may come in any order, and a source without
- * entries is accepted and gives all zeros.
+ * The array starts as zeros, each line that passes its checks sets one word or one range of words
+ * written as "first..last", and a parallel array keeps the number of the line that set each word.
+ * Lines may come in any order, and a source without entries is accepted and gives all zeros.
  */
 #include "std_file_source.h"
 
@@ -16,6 +16,29 @@
 
 namespace hx {
 
+namespace {
+
+// The words that one entry sets, numbered from 1, with both ends included. An entry for a single
+// word has first equal to last.
+struct WordSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool range = false;  // written as "first..last"
+};
+
+// Reads the first token of an entry, "n" or "first..last"; false when an end is not an integer.
+// The ends are read as 64 bits so that a number too large for 32, such as 3000000000, is reported
+// as outside the array and not as malformed.
+bool parse_word_span(std::string_view s, WordSpan& span) {
+    const std::size_t dots = s.find("..");
+    span.range = dots != std::string_view::npos;
+    if (!parse_source_number(s.substr(0, dots), span.first)) return false;
+    span.last = span.first;
+    return !span.range || parse_source_number(s.substr(dots + 2), span.last);
+}
+
+}  // namespace
+
 StdFileResult compile_std_file(std::string_view text, std::string_view source_name,
                                int32_t word_count) {
     StdFileResult result;
@@ -26,7 +49,7 @@
     }
     std::vector<float> words(static_cast<std::size_t>(word_count), 0.0f);
     // Line numbers start at 1, so 0 means that the word has not been given yet. A word given the
-    // value 0 still counts as given.
+    // value 0 still counts as given, and a range marks each of its words with its own line.
     std::vector<std::size_t> defined_at(static_cast<std::size_t>(word_count), 0);
 
     auto fail = [&](std::size_t line_no, const std::string& reason) {
@@ -50,13 +73,15 @@
             if (t.size() > 2)
                 return fail(line_no,
                             "unexpected text after the value: \"" + std::string(t[2]) + "\"");
-            // Read as 64 bits so that a number too large for 32, such as 3000000000, gets the
-            // range message below and not this one.
-            int64_t n = 0;
-            if (!parse_source_number(t[0], n))
-                return fail(line_no, "\"" + std::string(t[0]) + "\" is not a word number");
-            if (n < 1 || n > word_count)
-                return fail(line_no, "word " + std::string(t[0]) + " is outside 1.." +
+            WordSpan span;
+            if (!parse_word_span(t[0], span))
+                return fail(line_no, "\"" + std::string(t[0]) + "\" is not a " +
+                                         (span.range ? "range of word numbers" : "word number"));
+            if (span.first > span.last)
+                return fail(line_no, "range " + std::string(t[0]) + " runs backwards");
+            if (span.first < 1 || span.last > word_count)
+                return fail(line_no, (span.range ? "words " : "word ") + std::string(t[0]) +
+                                         (span.range ? " go outside 1.." : " is outside 1..") +
                                          std::to_string(word_count));
             // Parsed straight into a float, so a value such as 1e39, which only a double can hold,
             // is refused here.
@@ -64,12 +89,17 @@
             if (!parse_source_number(t[1], v))
                 return fail(line_no,
                             "\"" + std::string(t[1]) + "\" is not a finite single-precision value");
-            const auto index = static_cast<std::size_t>(n - 1);
-            if (defined_at[index] != 0)
-                return fail(line_no, "word " + std::to_string(n) + " is already given on line " +
-                                         std::to_string(defined_at[index]));
-            defined_at[index] = line_no;
-            words[index] = v;
+            // Every word of a range is checked, so entries that overlap are refused, and the
+            // message names the lowest word that is already given.
+            for (int64_t n = span.first; n <= span.last; ++n) {
+                const auto index = static_cast<std::size_t>(n - 1);
+                if (defined_at[index] != 0)
+                    return fail(line_no, "word " + std::to_string(n) +
+                                             " is already given on line " +
+                                             std::to_string(defined_at[index]));
+                defined_at[index] = line_no;
+                words[index] = v;
+            }
         }
         if (eol == std::string_view::npos) break;
     }
